The bencode benchmarks spell out the same timed work several times: parsing one document with the component, running bdecode on it, printing a dictionary, and running bencode on an entry. The whole-torrent rows and the packet rows each carry their own copy of these steps. Their results are only worth comparing while the copies agree, and nothing keeps them in agreement. Each of these four timed steps should be stated once and used by the rows that time it. Benchmark names, the work that is timed, the error texts and the reported bytes or items must stay as they are.

The rows here come in pairs and in two sizes. One side is the component's parser or printer, the other is libtorrent, and each is timed on whole torrents and on many small packets. A reader compares across both directions, so the work done for one document has to be the same in the torrent row and in the packet row. At present that holds only because the same statements are typed out in each place.

I count four such steps. A component parse (dictionary, `consumed`, `Parse`, `Count`) is written twice inside timed loops. A libtorrent decode (error code, `lt::bdecode`, the error test, `dict_size`) is written three times, because the function that reads a stream and then decodes has it too. Printing with `PrintTo` into a new string appears twice, and so does `lt::bencode` into a new vector. That makes nine copies of four short sequences.

The cost is drift. If somebody changes what the torrent parse loop consumes, for example by touching a different result than `Count()`, and forgets the packet loop, both rows still compile and still report numbers. No check would fail. The ratio between the two rows would then partly describe the benchmark code and not the parser.

The explanations have already split up in this way. Only the stream-reading function says that reading a result keeps the decode from being optimized away. Only the torrent decode says that the node refers to the input without copying strings. Only the torrent bencode loop explains why the output vector starts empty. The packet loops do the same things without a word, so a reader who starts there has to find the reasons elsewhere.

I therefore give each step one function that handles one document: `ParseOnce`, `BdecodeOnce`, `PrintOnce` and `BencodeOnce`. They stand in front of the load functions, because the stream-reading one needs `BdecodeOnce`. Each row keeps its own loop and its own counter, and calls the step from inside the loop. The comments move to the functions, where they apply to every row that uses them.

One alternative is to go further and write a single template that takes a callable and a list of documents, and let the torrent be a list of one. I decide against it. The torrent rows report bytes while the packet rows report items, so the template would need a switch for that, and the print rows need prepared objects instead of bytes. Plain functions for the step, with the visible `for (auto _ : aState)` left in each row, are easier to check by eye.

I also leave the preparation of the print rows alone. The torrent printer parses its sample before the timed loop and ignores the result of `Parse`. `ParseOnce` does not fit there, since it destroys its dictionary on return and the printer needs to keep one. The libtorrent printer likewise needs its node to build an `lt::entry`. That work is outside the timing and serves another purpose, so sharing it with the timed step would be a false economy.

Lifetimes need the most care. In the stream-reading function, `bytes` is declared before the node because a `bdecode_node` points into the buffer it was decoded from. With the node local to `BdecodeOnce`, it is destroyed when that function returns, while `bytes` is still alive in the caller's iteration. The order of destruction is the same as today, but the comment about declaring the buffer before the node no longer describes the code, so I reword it.

The timed extent does not shrink either. Today the dictionary is declared inside the loop, so freeing the tree is timed along with building it. In `ParseOnce` the dictionary is a local that dies before the call returns, and the call is inside the loop, so construction, parse and destruction are all still measured. The same goes for the output string and the output vector, which begin empty for each document and are freed within the measured iteration.

As an example, take the 11-byte document `d1:q4:pinge`. The present parse loop builds a dictionary, `Parse` accepts it, and `Count()` gives 1 for the single pair. The present decode loop gives a `dict_size()` of 1. Through `ParseOnce` and `BdecodeOnce` the same calls run with the same pointer and length, so the values are again 1 and 1. Printing that dictionary appends the same 11 bytes to `out` in both forms, and bencoding the matching entry fills the vector with the same 11 characters.

For a bad input such as `d1:q`, where the value and the closing letter are missing, `Parse` fails and the row is marked with "parse failed". `Count()` is still evaluated afterwards, and in the packet row the inner loop goes on to the next packet. Passing `aState` into `ParseOnce` keeps all of this: the function calls `SkipWithError` with the same text and does not return early. `BdecodeOnce` does the same with "bdecode failed" when `ec` is set.

`PrintOnce` has to take the dictionary by non-const reference. `PrintTo` is not a const method, because printing a dictionary sorts its pairs by key. The packet printer iterates with `auto&` for the same reason, so the argument fits as it is. `BencodeOnce` can take a const reference, since the packet loop already hands a const entry to `lt::bencode`.

A function call inside a timed loop deserves a thought. These are small functions in the same source file, so the optimizer can probably inline them. Where it does not, the extra cost is one call per document, next to a parse or print that builds and frees objects. It also falls on the component and on libtorrent alike, so it should not favour either side of a pair. I prefer that to nine hand-kept copies, though comparing the packet rows before and after is a sensible check.

There is no behaviour here for a unit test to pin down beyond what the rows check themselves. What should be confirmed is that the program still registers the same benchmark names, that no row ends with an error, and that torrent rows still report bytes and packet rows items per second. The `SetBytesProcessed` and `SetItemsProcessed` calls stay in the rows unchanged, so the rates are still computed from the same totals.

@@ -97,6 +97,43 @@
   return stream;
 }
 
+// The timed parse and print steps, each for one document. The torrent rows and the packet rows call
+// the same functions, so they do the same work per document.
+
+// One document through the component's parser. The tree is local, so building and freeing it are
+// both timed.
+void ParseOnce(benchmark::State& aState, const std::string& aBytes) {
+  ovBencodeDictionary dict;
+  PRUint32 consumed = 0;
+  if (NS_FAILED(dict.Parse(aBytes.data(), PRUint32(aBytes.size()), &consumed))) aState.SkipWithError("parse failed");
+  benchmark::DoNotOptimize(dict.Count());
+}
+
+// One document through libtorrent. The node refers to aBytes without copying the strings, which is
+// part of the difference between this step and a parser that owns its values.
+void BdecodeOnce(benchmark::State& aState, const std::string& aBytes) {
+  lt::error_code ec;
+  lt::bdecode_node node = lt::bdecode(lt::span<char const>(aBytes.data(), long(aBytes.size())), ec);
+  if (ec) aState.SkipWithError("bdecode failed");
+  // Reading a result from the node keeps the decode from being optimized away.
+  benchmark::DoNotOptimize(node.dict_size());
+}
+
+// Not a const reference, because printing sorts the dictionary's pairs.
+void PrintOnce(ovBencodeDictionary& aDict) {
+  std::string out;
+  aDict.PrintTo(out);
+  benchmark::DoNotOptimize(out.data());
+}
+
+// The vector starts empty and grows through the inserter, so its reallocations count, as the growth
+// of the std::string does in PrintOnce.
+void BencodeOnce(const lt::entry& aEntry) {
+  std::vector<char> out;
+  lt::bencode(std::back_inserter(out), aEntry);
+  benchmark::DoNotOptimize(out.data());
+}
+
 // The component path: Load of a stream into a new dictionary.
 void LoadComponent(benchmark::State& aState, const std::string& aData) {
   // A stream is used up by one read, so each iteration makes a new one. Destroying the loaded
@@ -111,15 +148,11 @@
 // Like for like: the same kind of stream read to its end, then bdecode.
 void LoadLibtorrent(benchmark::State& aState, const std::string& aData) {
   for (auto _ : aState) {
-    // Declared before the node on purpose: a bdecode_node points into the buffer it was decoded
-    // from, so the buffer must be destroyed after it.
+    // A bdecode_node points into the buffer it was decoded from. The node is gone when BdecodeOnce
+    // returns, so this buffer outlives it.
     std::string bytes;
     if (NS_FAILED(OV_ReadStreamToEnd(StreamOver(aData), kOvStreamNoLimit, bytes))) aState.SkipWithError("read failed");
-    lt::error_code ec;
-    lt::bdecode_node node = lt::bdecode(lt::span<char const>(bytes.data(), long(bytes.size())), ec);
-    if (ec) aState.SkipWithError("bdecode failed");
-    // Reading a result from the node keeps the decode from being optimized away.
-    benchmark::DoNotOptimize(node.dict_size());
+    BdecodeOnce(aState, bytes);
   }
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(aData.size()));
 }
@@ -154,25 +187,12 @@
 
 // Parsing a whole dictionary from memory: the component, then libtorrent.
 void ParseOvelandi(benchmark::State& aState, const std::string& aData) {
-  for (auto _ : aState) {
-    // Declared inside the loop, so building and freeing the parsed tree are both timed.
-    ovBencodeDictionary dict;
-    PRUint32 consumed = 0;
-    if (NS_FAILED(dict.Parse(aData.data(), PRUint32(aData.size()), &consumed))) aState.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(dict.Count());
-  }
+  for (auto _ : aState) ParseOnce(aState, aData);
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(aData.size()));
 }
 
 void ParseLibtorrent(benchmark::State& aState, const std::string& aData) {
-  for (auto _ : aState) {
-    lt::error_code ec;
-    // The node refers to aData without copying the strings, which is part of the difference
-    // between this row and a parser that owns its values.
-    lt::bdecode_node node = lt::bdecode(lt::span<char const>(aData.data(), long(aData.size())), ec);
-    if (ec) aState.SkipWithError("bdecode failed");
-    benchmark::DoNotOptimize(node.dict_size());
-  }
+  for (auto _ : aState) BdecodeOnce(aState, aData);
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(aData.size()));
 }
 
@@ -199,11 +219,7 @@
   PRUint32 consumed = 0;
   // Parsed once outside the loop, so only PrintTo and the growth of its output string are timed.
   dict.Parse(data.data(), PRUint32(data.size()), &consumed);
-  for (auto _ : aState) {
-    std::string out;
-    dict.PrintTo(out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (auto _ : aState) PrintOnce(dict);
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(data.size()));
 }
 BENCHMARK(BM_PrintTorrent_Ovelandi);
@@ -215,13 +231,7 @@
   // A bdecode_node is only a view of the input, while bencode needs an entry. The conversion
   // builds that owning tree before timing starts.
   lt::entry entry(node);
-  for (auto _ : aState) {
-    std::vector<char> out;
-    // The vector starts empty and grows through the inserter, so its reallocations count, as the
-    // growth of the std::string does in the other printer.
-    lt::bencode(std::back_inserter(out), entry);
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (auto _ : aState) BencodeOnce(entry);
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(data.size()));
 }
 BENCHMARK(BM_PrintTorrent_LibtorrentBencode);
@@ -229,14 +239,9 @@
 void BM_ParsePackets_Ovelandi(benchmark::State& aState) {
   const auto& packets = AllPackets();
   for (auto _ : aState) {
-    for (const auto& p : packets) {
-      // A new dictionary per packet, so setup and teardown weigh much more here than in the single
-      // large parse.
-      ovBencodeDictionary dict;
-      PRUint32 consumed = 0;
-      if (NS_FAILED(dict.Parse(p.data(), PRUint32(p.size()), &consumed))) aState.SkipWithError("parse failed");
-      benchmark::DoNotOptimize(dict.Count());
-    }
+    // A new dictionary per packet, so setup and teardown weigh much more here than in the single
+    // large parse.
+    for (const auto& p : packets) ParseOnce(aState, p);
   }
   aState.SetItemsProcessed(int64_t(aState.iterations()) * int64_t(packets.size()));
 }
@@ -245,12 +250,7 @@
 void BM_ParsePackets_LibtorrentBdecode(benchmark::State& aState) {
   const auto& packets = AllPackets();
   for (auto _ : aState) {
-    for (const auto& p : packets) {
-      lt::error_code ec;
-      lt::bdecode_node node = lt::bdecode(lt::span<char const>(p.data(), long(p.size())), ec);
-      if (ec) aState.SkipWithError("bdecode failed");
-      benchmark::DoNotOptimize(node.dict_size());
-    }
+    for (const auto& p : packets) BdecodeOnce(aState, p);
   }
   aState.SetItemsProcessed(int64_t(aState.iterations()) * int64_t(packets.size()));
 }
@@ -292,11 +292,7 @@
     dicts[i].Parse(packets[i].data(), PRUint32(packets[i].size()), &consumed);
   }
   for (auto _ : aState) {
-    for (auto& d : dicts) {
-      std::string out;
-      d.PrintTo(out);
-      benchmark::DoNotOptimize(out.data());
-    }
+    for (auto& d : dicts) PrintOnce(d);
   }
   aState.SetItemsProcessed(int64_t(aState.iterations()) * int64_t(packets.size()));
 }
@@ -313,11 +309,7 @@
   }
   // The same entries are printed in each iteration, with a new output vector for each one.
   for (auto _ : aState) {
-    for (const auto& e : entries) {
-      std::vector<char> out;
-      lt::bencode(std::back_inserter(out), e);
-      benchmark::DoNotOptimize(out.data());
-    }
+    for (const auto& e : entries) BencodeOnce(e);
   }
   aState.SetItemsProcessed(int64_t(aState.iterations()) * int64_t(packets.size()));
 }
